connect takes a host name and a port separately. An endpoint written in the usual combined form, such as "127.0.0.1:7000", goes to the resolver whole, which leaves host 0 and a connection attempt that cannot reach the intended server. Please let the endpoint carry its own port. When it does, that port should win over the port argument, and the log should say which host and port are being tried. An endpoint without a valid port of its own, from 1 to 65535, must be handled exactly as it is today, apart from that log line.

connect hands the endpoint string to enet_address_set_host exactly as it arrives and then fills address.port from the port argument. Nothing looks inside the endpoint. The resolver expects a host name or an address, so a string that also contains a colon and a port number is simply an unknown name to it. The comment above the call says what happens next: the verdict is not looked at, and the host stays 0.

That makes the mistake hard to notice. The function still returns the result of enet_host_connect, so the caller holds an attempt aimed at no useful address and only learns of the failure later through pump. A person who types an address in the combined form gets no hint that the form itself was the problem.

Take the endpoint "127.0.0.1:7000" with a port argument of 9000. Today the resolver receives all fourteen characters, fails, and the address ends up with host 0 and port 9000. After the change the resolver receives "127.0.0.1" and address.port becomes 7000. The number written next to the host is the more specific of the two, so I let it win and treat the argument as the default.

The other option would be to have each caller split the string before it calls connect. The bot client already passes a host and a port straight to connect, and the game client probably does something similar, so the same parsing would be repeated and could drift apart. connect is where the string becomes an ENetAddress, so the form is best understood there. The signature stays as it is, and existing calls still compile.

I also considered returning an error for a malformed port. The declaration of connect documents that an unresolvable endpoint is not reported, and a bad port is really one more kind of unresolvable endpoint. Reporting it would change that contract for one case only. I therefore keep the endpoint whole whenever it does not have the combined form, and the resolver gets the same text as before together with the port argument.

For the number itself, std::from_chars into an enet_uint16 fits well. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit. I still have to check that it consumed the whole text, because otherwise "7000x" would pass as 7000. It needs charconv and system_error, and the result is best expressed as a std::optional.

Port 0 needs a decision of its own. When listening, 0 conventionally asks the system for a free port, but as a remote port it leads nowhere. I refuse it inside an endpoint, so "127.0.0.1:0" is kept whole. A port argument of 0 is not touched by this rule, since the default goes through the same static_cast to enet_uint16 as today, including its wrap-around for values that are too large.

With "127.0.0.1:70000" and an argument of 9000, the parse fails because 70000 is out of range, so the resolver receives the full text and address.port is 9000, just as in the present code. I prefer this to falling back to "127.0.0.1" with port 9000, because that would quietly connect somewhere the user did not ask for. The same reasoning covers an empty port such as "127.0.0.1:".

Colons also occur in IPv6 text, so the split must not damage it. I split at the first colon and require everything after it to be a port. For "fe80::1" the remainder is ":1", which is not a number, so the text stays whole. For "::1" the first colon is at position 0, which would leave an empty host, and that is refused as well. I am not adding bracket syntax, because this code has no other IPv6 handling that would make use of it.

Because two ports can now be supplied and one of them is ignored, the log should show the outcome. I add an info message with the host and port that connect is about to use, placed before the resolver runs, so that a slow lookup is already explained. It appears for plain endpoints too, and it is the one difference that callers using the separate form will see.

The splitting belongs in the anonymous namespace next to the other helpers, with a small struct that holds the host text and the final port. Returning both together means connect has a single source for what it resolves, what it logs and what it puts into address.port. The struct owns its host as a std::string, which also supplies the terminated c_str that enet_address_set_host requires, so the temporary string in the present call is no longer needed.

A test should start a listening host on a free port and connect with the combined form while passing a different port as the argument, then expect the returned peer's address to carry the port from the endpoint. A second case should pass a plain "127.0.0.1" and see the argument used. Further cases for "127.0.0.1:70000", "127.0.0.1:0" and "127.0.0.1:7000x" should find the argument's port in the peer's address, which pins down that a malformed port never replaces it.

@@ -3,13 +3,18 @@
  * host, each replacing the host held before. pump then drains every pending event without blocking
  * until the service reports none or fails. disconnect drops the host, and pump on no host returns
  * no events. udp_port_in_use probes a port with a throwaway socket to tell a port clash from other
- * host failures.
+ * host failures. An endpoint given to connect may carry its own port, as in "127.0.0.1:7000", and
+ * that port then replaces the one passed beside it.
  */
 #include "core/enet_conn/enet_conn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,14 @@
 constexpr std::size_t listen_peer_count = 100;
 constexpr std::size_t client_peer_count = 1;
 constexpr std::size_t channel_count = 2;
+// Stands between the host and the port in an endpoint that carries both.
+constexpr char port_separator = ':';
+
+// Where connect goes: the text to resolve and the port to use there.
+struct RemoteEndpoint {
+    std::string host;
+    enet_uint16 port;
+};
 
 // Logs and returns the same text, so the caller's error matches the log.
 std::unexpected<EnetConnError> host_init_failure(const char* text) {
@@ -32,6 +45,35 @@
 #else
     return errno == EADDRINUSE;
 #endif
+}
+
+// The whole text must be a decimal number from 1 to 65535: a sign, a space or a leftover character
+// makes it no port. Port 0 cannot be connected to, so it is refused as well.
+std::optional<enet_uint16> parse_remote_port(std::string_view text) {
+    enet_uint16 port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsed_to != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port". Any other endpoint is kept whole and goes with default_port, so a plain
+// name, an address with several colons and a bad port reach the resolver as they were given.
+RemoteEndpoint split_endpoint(std::string_view endpoint, int default_port) {
+    const RemoteEndpoint whole{std::string(endpoint), static_cast<enet_uint16>(default_port)};
+    const std::size_t separator = endpoint.find(port_separator);
+    // A separator at the very start leaves no host to resolve.
+    if (separator == std::string_view::npos || separator == 0) {
+        return whole;
+    }
+    // Everything after the first separator has to be the port, so a second one fails here.
+    const std::optional<enet_uint16> port = parse_remote_port(endpoint.substr(separator + 1));
+    if (!port) {
+        return whole;
+    }
+    return RemoteEndpoint{std::string(endpoint.substr(0, separator)), *port};
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     return {};
 }
 
+// port is the default: a valid port inside the endpoint wins over it. A malformed one is not
+// reported; the endpoint then counts as a name that the resolver does not know.
 std::expected<ENetPeer*, EnetConnError> EnetConn::connect(std::string_view endpoint, int port) {
     enet_host.reset(enet_host_create(nullptr, client_peer_count, channel_count, 0, 0));
     if (!enet_host) {
@@ -57,9 +101,12 @@
     }
     SPDLOG_INFO("Enet host created successfully.");
     ENetAddress address{};
-    // The resolver's verdict is not looked at: an unknown endpoint leaves host 0.
-    enet_address_set_host(&address, std::string(endpoint).c_str());
-    address.port = static_cast<enet_uint16>(port);
+    const RemoteEndpoint remote = split_endpoint(endpoint, port);
+    // Logged before the lookup, which may take a while, and with the port that won.
+    SPDLOG_INFO("Connecting to {} on port {}", remote.host, remote.port);
+    // The resolver's verdict is not looked at: an unknown host leaves host 0.
+    enet_address_set_host(&address, remote.host.c_str());
+    address.port = remote.port;
     // The peer is returned as soon as the attempt is queued; the connect event comes later through
     // pump.
     return enet_host_connect(enet_host.get(), &address, channel_count, 0);
